GetNumeroSesionesActivas and GetNumeroInstanciasAplicacion can only be limited to one user or one application. A comma list such as "VENTAS,COMPRAS" is compared as a single text, so it finds practically nothing. Adding up separate calls is no substitute, because a process that matches two applications is counted twice.

Let both counts accept a comma list, ignoring blanks around the items and empty items. They should count what matches any item, with each session or process counted once. An argument without a comma, including an empty one, must keep today's result. A comma now separates values in these two arguments.

Both counts take a text argument and put it whole into the SQL. GetNumeroSesionesActivas adds an AND that compares UsuarioProceso with CodUsuario by equality. GetNumeroInstanciasAplicacion puts "%" on each side of Aplicacion and uses the result as the LIKE pattern for P.program_name. Neither looks inside the argument, so a comma is just another character to match.

With "ANA,LUIS" the session count asks for a user whose code is literally ANA,LUIS. That is very unlikely to exist, because elsewhere in the program authorised user codes are stored joined by commas. With "VENTAS,COMPRAS" the instance count looks for the pattern %VENTAS,COMPRAS%, which needs both names side by side in one program name. In both cases the caller most likely gets 0, and nothing tells him that the list was not understood.

A caller could ask once per value and add the answers, but for applications that sum can be wrong. The statement counts DISTINCT P.hostprocess, and that only removes duplicates within one statement. A process whose program name contains both VENTAS and COMPRAS, or which holds one connection under each name, would be counted in both calls. Separate calls also read the process table at different moments. One statement with all the values avoids both problems, so the list belongs in the WHERE clause and not in a loop around Recuento.

The file already has Elementos, which splits a comma list, trims the items and drops the empty ones, so I reuse it and do not invent a second list format. I cannot use its result directly, though. It returns no items for an empty text, while an empty Aplicacion today gives the pattern %% and matches every program. It would also trim a single value that is now passed exactly as given. ValoresFiltro therefore returns the argument untouched when it has no comma, and uses Elementos only when there is one.

A text such as "," has a comma but no items. If I returned an empty list there, the condition would have no comparisons and the SQL would be invalid. If I skipped the condition, a malformed list would silently count everything. ValoresFiltro keeps the whole text in that case, so it is compared literally, just as it is today. For the same reason ValoresFiltro always returns at least one value, and the code that builds the condition can rely on that.

The comparison itself goes into CumpleAlguno, because the two counts differ only in the expression, the operator and the values. Each value still goes through EntrecomillarSQL separately, and the commas of the list never reach the SQL as separators. IN would suit the user codes, but it has no counterpart for LIKE, so I join the comparisons with OR in both cases. The parentheses matter most in the instance count, where the condition on D.name follows with an AND. Since AND binds tighter than OR, without them that database condition would apply only to the last application. With a single value I leave the parentheses out, so the statement text is the same as now.

For "PEPE" the present line appends an AND with UsuarioProceso = and the quoted PEPE, and the new line appends exactly that too. For "ANA, LUIS" the present line compares against the one value "ANA, LUIS", while the new one appends an AND with two comparisons in parentheses, one for ANA and one for LUIS, joined by OR. If ANA has two sessions and LUIS has one, the count goes from 0 to 3, because the distinct key is P.hostprocess plus the user.

For "VENTAS,COMPRAS" the instance count now uses the patterns %VENTAS% and %COMPRAS%. A process that matches both contributes 1, because the DISTINCT covers the whole condition. A repeated name in the list changes nothing either, as it only repeats a comparison that is already there. The one difference for an existing argument concerns a name that really contains a comma, which is now taken as two values. I accept that, since a comma separates codes and applications elsewhere in the program.

Existing callers are not affected. The main menu passes an empty user to see whether more than one session is active, and the isEmpty test before the condition stays, so no user condition is added. The calls that name one application pass no comma and get the same statement as before. The signatures do not change, so the comments above the two functions are the right place to explain the list form.

Tests should cover a list of two users with sessions and a list of two applications, with blanks and a trailing comma in at least one of them. The most valuable case is one process that matches both applications and must count once. Another should put a matching program in a database outside the model alias, as the first item of the list, to prove that the parentheses hold. An empty application and a single name should be checked against their present results.

@@ -28,7 +28,9 @@
 // pieces that begin with AND. The counts pass their statement to Recuento, while the name lists
 // return the statement's text as it comes. The form log is read back from disk at each call,
 // whereas the activity log grows in LineasLog and is written whole each time. The list of saved
-// formats reads its rows through a query and decides on each one in C++.
+// formats reads its rows through a query and decides on each one in C++. The counts of sessions and
+// of instances can be limited to one value or to several in a comma list; the list becomes one
+// condition of a single statement, so that its DISTINCT works across all the values.
 const QString CRLF = QStringLiteral("\r\n");
 
 // The access log keeps this many lines before the new one.
@@ -94,6 +96,30 @@
         if (!elemento.trimmed().isEmpty())
             elementos << elemento.trimmed();
     return elementos;
+}
+
+// The values that limit a count. A text without a comma is one value, taken exactly as given: it
+// is not trimmed, and it may be empty. A text made of commas and blanks alone has no items and
+// stays whole too, so there is always at least one value.
+QStringList ValoresFiltro(const QString& Lista)
+{
+    const QStringList elementos = Elementos(Lista);
+    if (!Lista.contains(u',') || elementos.isEmpty())
+        return QStringList{Lista};
+    return elementos;
+}
+
+// The condition that Expresion compares true with at least one of the values. Several comparisons
+// go in parentheses, which keep the OR apart from the ANDs around it; a single one needs none.
+// Valores must not be empty.
+QString CumpleAlguno(const QString& Expresion, const QString& Operador, const QStringList& Valores)
+{
+    QStringList condiciones;
+    for (const QString& valor : Valores)
+        condiciones << Expresion + Operador + EntrecomillarSQL(valor);
+    if (condiciones.size() == 1)
+        return condiciones.first();
+    return u'(' + condiciones.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -200,6 +226,8 @@
                     ProgramasDelSistema() + ConUsuario() + EnBasesDelSistema() + SoloProgramasPropios());
 }
 
+// CodUsuario is one user or a comma list of them, whose sessions are counted together. An empty
+// one counts the sessions of every user.
 int TModuloDatos::GetNumeroSesionesActivas(const QString& CodUsuario)
 {
     // A program that opens several connections has the same hostprocess in each, so pairing it
@@ -208,16 +236,23 @@
     QString sentencia = QStringLiteral("SELECT COUNT(DISTINCT P.hostprocess + ") + UsuarioProceso +
         QStringLiteral(") ") + DesdeProcesos + ProgramasDelSistema() + EnBasesDelSistema() + SoloProgramasPropios();
     if (!CodUsuario.isEmpty())
-        sentencia += QStringLiteral(" AND ") + UsuarioProceso + QStringLiteral(" = ") + EntrecomillarSQL(CodUsuario);
+        sentencia += QStringLiteral(" AND ") +
+            CumpleAlguno(UsuarioProceso, QStringLiteral(" = "), ValoresFiltro(CodUsuario));
     return Recuento(sentencia);
 }
 
-// The name may stand anywhere in program_name, and an empty one matches every program. Databases
-// are limited to the model alias and its extensions; the general database is not added here.
+// Aplicacion is one name or a comma list of them. A name may stand anywhere in program_name, and
+// an empty argument matches every program. A process that matches several names of the list counts
+// once, which adding up one call per name would not give. Databases are limited to the model alias
+// and its extensions; the general database is not added here.
 int TModuloDatos::GetNumeroInstanciasAplicacion(const QString& Aplicacion)
 {
+    QStringList patrones;
+    for (const QString& nombre : ValoresFiltro(Aplicacion))
+        patrones << u'%' + nombre + u'%';
     return Recuento(QStringLiteral("SELECT COUNT(DISTINCT P.hostprocess) ") + DesdeProcesos +
-                    QStringLiteral("   WHERE P.program_name LIKE ") + EntrecomillarSQL(u'%' + Aplicacion + u'%') +
+                    QStringLiteral("   WHERE ") +
+                    CumpleAlguno(QStringLiteral("P.program_name"), QStringLiteral(" LIKE "), patrones) +
                     QStringLiteral("    AND D.name LIKE ") + EntrecomillarSQL(AliasBaseDatosModelo + u'%'));
 }
 
